In the window "Операции по ремонту", the date column takes a typed text only when it contains a date. Most corrections change the hour of an operation and not its day, so the user has to retype the whole date each time. A time typed alone, such as 14:30 or 14:30:15, should be accepted and keep the row's day, or take today's when the row has no date. Other texts should behave as before.

The `dt` field is declared in `declareTable1` with a label and a display width and nothing else, so a text typed into its cell goes through the default conversion of a date-time field. That conversion reads a short date optionally followed by a time, or an ISO form. A text such as 14:30 has no date in it, so it does not convert and is refused. Yet `Table1NewRecord` fills `dt` with the current moment, so a new row already has a day, and often only the time needs correcting.

The data layer already offers the right hook: a field can have a set-text handler, and grid edits go through it. I attach one to `dt` in this window. Teaching the shared date parser to accept a bare time would be the wrong level, because the parser does not know which row is being typed into and therefore has no day to use. It would also change the other date fields of the program. The handler receives the field, so it can read the row's present value.

The handler first tries the trimmed text as H:mm:ss and then as H:mm. If either matches, it puts that time on the row's day and stores a complete date-time. If the row has no date, the day comes from `Seams::today()`, which tests can control through the clock. An empty text clears the field, as the default does, and any other text goes to `setValue` unchanged, so the field's own conversion still accepts or refuses it.

Take a row holding 5 March 2024 09:10:00. Typing 14:30 is refused under the present declaration; with the handler the row holds 5 March 2024 14:30:00. Typing 24:00 matches neither time format, so it falls through to the conversion and is still refused. A date typed without a time is not a time either, so it follows the same path as today and I do not carry the old time over to it. Doing that would change what such a text means now.

`Table1NewRecord` cuts the current time to whole seconds before storing it, because the user cannot find a value he cannot see. The handler needs the same operation, a given time set on a given day, so I move it into one small function that both use, and the comment goes with it. The value given to a new row does not change: a clock reading of 10:15:42.318 still gives 10:15:42 on the same day.

A test should set `dt` through `setText` on a row being edited and check four cases: a time alone on a dated row, with and without seconds; a time alone on a row whose date is empty, with a fixed clock; an empty text, which leaves the field null; and a text such as 24:00, which still raises and leaves the old value. A complete date and time should be typed too, to pin down that it replaces both the day and the time.

@@ -2,6 +2,41 @@
 
 #include "core/Seams.h"
 #include "data/Tdm.h"
+
+namespace {
+// The day of `day` at the given time. To the second, as shown: a value the user cannot see
+// is one he cannot find again.
+QDateTime onDayOf(QDateTime day, const QTime &time)
+{
+    day.setTime(QTime(time.hour(), time.minute(), time.second()));
+    return day;
+}
+
+// The time of a text that holds a time of day and no date; invalid for any other text.
+QTime timeAlone(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const QString &format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+        const QTime time = QTime::fromString(typed, format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// Stores what is typed as an operation's date: a time alone keeps the row's day (today's
+// when the row has no date), any other text is read as every date is.
+void setDateText(TField &field, const QString &text)
+{
+    const QTime time = timeAlone(text);
+    if (time.isValid())
+        field.setValue(onDayOf(field.isNull() ? Seams::today() : field.AsDateTime(), time));
+    else if (text.isEmpty())
+        field.Clear();
+    else
+        field.setValue(text);
+}
+}  // namespace
 
 TFrmOperAct::TFrmOperAct(TDataSource *repair, int remId, QWidget *parent)
     : TFrmRepairPart(declaration(remId), repair, remId, parent)
@@ -28,7 +63,10 @@
     // In the order of the table's index IX_rem_op: by date, those without one first; the key
     // decides between equal dates.
     readRowsOf(table, QStringLiteral("rem_op"), remId, {QStringLiteral("dt"), QStringLiteral("op_id")});
-    table.addField(QStringLiteral("dt"), FieldType::DateTime).setDisplayLabel(tr("Дата")).setDisplayWidth(15);
+    table.addField(QStringLiteral("dt"), FieldType::DateTime)
+        .setDisplayLabel(tr("Дата"))
+        .setDisplayWidth(15)
+        .setOnSetText(setDateText);
     table.addField(QStringLiteral("rem_id"), FieldType::Integer).setVisible(false);
     table.addField(QStringLiteral("op_id"), FieldType::Integer).setVisible(false);
     table
@@ -45,8 +83,6 @@
 void TFrmOperAct::Table1NewRecord(TDataSet &dataSet)
 {
     dataSet.FieldByName(QStringLiteral("rem_id"))->setValue(RemId);
-    // To the second, as shown: a value the user cannot see is one he cannot find again.
-    QDateTime now = Seams::now();
-    now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    dataSet.FieldByName(QStringLiteral("dt"))->setValue(now);
+    const QDateTime now = Seams::now();
+    dataSet.FieldByName(QStringLiteral("dt"))->setValue(onDayOf(now, now.time()));
 }
